The calibration tests exercise colour images with a single dark only. No colour image goes through a bias, a flat, a scaled dark or a combination of several files, although the pixel formula is meant to hold for each colour plane separately. A mix-up between the red, green and blue masters in any of those steps would pass unnoticed. Please cover these colour cases, including the median in bands, a size mismatch and a changed file, with frames whose planes really differ. The existing checks stay, and only the tests change.

FrameCalibration.h states the formula as image minus bias minus k times thermal dark, divided by the normalised flat, per colour plane. The tests call CalibrateRGBImage three times: twice with the FITS file rgbdark.fits and once with dark.png. All three calls use a single dark and an exposure of 0. So subtraction per plane is checked for a dark, but bias subtraction, exposure scaling, flat division and file combination are not checked on a colour image.

This gap matters because TMasterSet holds TPlanes for each master and one flat level per plane. An implementation could normalise all three planes by the level of the first one, or subtract the first bias plane three times. The grey tests cannot notice either mistake, because a grey image has one plane only.

The present writer makes such tests awkward. Frame takes a function of x and y and adds 1000 * p to plane p. That suits a lone dark, where 23 in the first plane becomes 1023 in the second. With a bias and a dark both written this way, however, the step is the same in both files and cancels in dark minus bias. The thermal part is then equal in all planes, and a swapped plane leaves no trace in it.

I therefore want a writer whose value function also receives the plane. I could change Frame itself, but its callers pass functions of two arguments and the ColourFramesAndTheirSignature test relies on the step of 1000. It is simpler to move the writing into WriteFrame, let Frame pass a function that adds its step, and let ColourFrame pass the caller's function straight through with three planes. The files that Frame writes stay the same, because the loop order, the EXPTIME rule and the values do not change.

The comment about the exposure says that Flat relies on "this default", meaning the default argument of Frame. Once that code sits in WriteFrame, which has no default, the sentence would point at nothing. It has to name Frame and ColourFrame instead.

On the calling side, CalibrateColour mirrors Calibrate: it changes the image in place and returns the description. Its options default to the planar layout, since the FITS cubes here are planar, and a test can still pass other options. ColourImage replaces the three Assign calls that both existing colour tests repeat. PlaneOf lets a loop over planes read the result.

For the values I use one small set of constants. The bias is 100, 200 and 300 in R, G and B, the thermal signal is 40, 80 and 120 after 60 s, and the flat levels are 2000, 1000 and 4000. The first two columns of the flat are shaded by 1.5, 1.25 and 0.5. Every array holds three different numbers, so a master taken from the wrong plane changes the result.

The dark test works out as follows. The bias has no EXPTIME card, so its exposure counts as 0, and an image of 30 s against a dark of 60 s gives k = 0.5. A red pixel of 1000 becomes 1000 - 100 - 20 = 880, a green one of 1100 becomes 1100 - 200 - 40 = 860, and a blue one of 1200 becomes 1200 - 300 - 60 = 840. With the step of 1000 from Frame, the thermal part would be the same number in all three planes, and only the bias could reveal a swap.

For the flat, an image of 600 everywhere shows the normalisation. After the flat dark is removed, the shaded columns give 600 / 1.5 = 400 in red, 600 / 1.25 = 480 in green and 600 / 0.5 = 1200 in blue, and the other columns keep 600. If all planes were divided by the red level, an unshaded green pixel would become 1200. The cached FlatLevels should read 2000, 1000 and 4000, which pins the cause as well as the effect.

A separate test joins all the steps. It builds an exposure from a known signal as bias plus half the thermal part plus signal times shade, and expects the signal back. In red that is 100 + 20 + 800 * 1.5 = 1320 on a shaded pixel, which must return to 800. This also pins the order of the steps, since dividing before subtracting would give another number. I check only two fragments of the description there, because the complete text with a bias, a dark and a flat together is not something I can derive with certainty.

File combination needs values for which the median differs from the mean, and a different file should supply the median in each plane. With 10, 20, 90 in red, 300, 100, 260 in green and 50, 70, 0 in blue, the medians are 20, 260 and 50, while the means are 40, 220 and 40. An image of 1000 therefore becomes 980, 740 and 950. The first two files alone use the mean, giving 985, 800 and 940.

The median in bands deserves a colour version too, because the planes multiply the memory that is planned. Five files of three planes of 7 x 23 values at 4 bytes are 9660 bytes. A budget of 2416 bytes, just over a quarter, gives 4 bands. The banded result must equal the result of the single pass in all three planes. I also pin two pixels at -8 in red and -12 in green, so that the comparison cannot succeed on planes that are all alike.

For a size mismatch, I only expect an EKelvoError when a 4 x 4 colour dark meets a 5 x 4 image, and then success with a 4 x 4 image. The second half matters, since otherwise an unreadable file could satisfy the first. I do not demand the exact sentence, nor that the refused colour image stays untouched. Both are probably so, as they are for grey images, but that still has to be checked before a test claims it.

The last case is a file that changes on disk. A colour dark is rewritten with other values and its time stamp is set five seconds ahead, so the test does not depend on the resolution of the file system clock. The green plane goes from 1000 - 80 = 920 with the old file to 1000 - 200 = 800 with the new one. The two older colour tests keep their checks and merely use the helpers, and the PNG case now also checks its description.

@@ -89,16 +89,28 @@
   // A FITS frame of doubles with a value per pixel and an exposure.
   std::string Frame(const std::string& name, int w, int h, const std::function<double(int, int)>& value,
                     double exptime = 0, int planes = 1) {
-    // Pixels are stored plane after plane, row by row. Plane p lies 1000 * p above the first, so a
-    // colour test can tell from the result which plane was used: value 23 in plane 0 is 1023 in
-    // plane 1 and 2023 in plane 2.
+    // Plane p lies 1000 * p above the first, so a colour test can tell from the result which plane
+    // was used: value 23 in plane 0 is 1023 in plane 1 and 2023 in plane 2.
+    return WriteFrame(
+        name, w, h, [&](int p, int x, int y) { return value(x, y) + 1000.0 * p; }, exptime, planes);
+  }
+  // A colour frame of three planes, with value(plane, x, y) for each pixel. The fixed step of Frame
+  // is the same in a dark and in its bias and cancels in their difference; here the planes can
+  // differ in the thermal part and in the flat level as well.
+  std::string ColourFrame(const std::string& name, int w, int h, const std::function<double(int, int, int)>& value,
+                          double exptime = 0) {
+    return WriteFrame(name, w, h, value, exptime, 3);
+  }
+  // Pixels are stored plane after plane, row by row.
+  std::string WriteFrame(const std::string& name, int w, int h, const std::function<double(int, int, int)>& value,
+                         double exptime, int planes) {
     std::vector<double> v;
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v.push_back(value(x, y) + 1000.0 * p);
+        for (int x = 0; x < w; ++x) v.push_back(value(p, x, y));
     TFitsTestImage im = FitsTestImage(-64, w, h, v, planes);
-    // An exposure of 0 writes no EXPTIME card at all, which is how the tests get frames of unknown
-    // exposure. Flat relies on this default.
+    // An exposure of 0, the default of Frame and ColourFrame, writes no EXPTIME card at all, which
+    // is how the tests get frames of unknown exposure. Flat relies on it.
     if (exptime > 0) im.ExtraCards = {FitsFloatCard("EXPTIME", exptime)};
     const std::string path = dir_.File(name);
     WriteFitsTestFile(path, im);
@@ -122,6 +134,21 @@
   std::string Calibrate(TDoubleImage& img, double exposure) {
     std::string d;
     CalibrateImage(d, img, exposure, true);
+    return d;
+  }
+
+  // The layout of the files that ColourFrame writes.
+  static TFitsColorOptions PlanarRgb() {
+    TFitsColorOptions options;
+    options.Layout = TFitsColorLayout::fclPlanarRgb;
+    return options;
+  }
+
+  // The colour counterpart of Calibrate: changes img in place and returns the description. The
+  // options say how the calibration files are read.
+  std::string CalibrateColour(TFitsRGBImage& img, double exposure, const TFitsColorOptions& options = PlanarRgb()) {
+    std::string d;
+    CalibrateRGBImage(d, img, options, exposure, true);
     return d;
   }
 
@@ -142,6 +169,36 @@
   // it holds whole "NAME=value" entries taken from the environment.
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
 };
+
+// The parts of a colour exposure, one value per plane in the order R, G, B. The three values of an
+// array all differ, so a master taken from the wrong plane changes the result.
+constexpr double kPlaneBias[] = {100, 200, 300};
+constexpr double kPlaneThermal[] = {40, 80, 120};
+constexpr double kPlaneLevel[] = {2000, 1000, 4000};
+
+// The relative brightness of a flat: the first two columns are shaded by a factor of the plane's
+// own. In frames of 6 columns the others are the majority and set the median.
+double PlaneShade(int p, int x) {
+  constexpr double kShade[] = {1.5, 1.25, 0.5};
+  return x < 2 ? kShade[p] : 1.0;
+}
+
+const TDoubleImage& PlaneOf(const TFitsRGBImage& img, int p) { return p == 0 ? img.R : (p == 1 ? img.G : img.B); }
+
+TFitsRGBImage ColourImage(int w, int h, const std::function<double(int, int, int)>& value) {
+  TFitsRGBImage img;
+  TDoubleImage* const planes[] = {&img.R, &img.G, &img.B};
+  for (int p = 0; p < 3; ++p) {
+    planes[p]->Assign(w, h, 0.0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) (*planes[p])[y][x] = value(p, x, y);
+  }
+  return img;
+}
+
+TFitsRGBImage ColourImage(int w, int h, double v) {
+  return ColourImage(w, h, [=](int, int, int) { return v; });
+}
 
 // Different steps in x and y make swapped axes show up: Pattern(1, 2) is 1029 but Pattern(2, 1) is
 // 1035.
@@ -392,6 +449,31 @@
   EXPECT_EQ(img2[0][0], 1000 - 160.0);
 }
 
+TEST_F(FrameCalibrationTest, ColourDarkIsScaledPerPlane) {
+  const std::string bias = ColourFrame("bias.fits", 5, 4, [](int p, int x, int) { return kPlaneBias[p] + x; });
+  const std::string dark = ColourFrame(
+      "dark.fits", 5, 4, [](int p, int x, int y) { return kPlaneBias[p] + x + kPlaneThermal[p] + 2 * y; }, 60);
+  Choose({{K::cfkDark, {dark}}, {K::cfkBias, {bias}}});
+  const auto value = [](int p, int x, int y) { return Pattern(x, y) + 100 * p; };
+  // The bias has no EXPTIME, so the factor is exactly 30 / 60. Pixel (0, 0) becomes 1000 - 100 - 20
+  // = 880 in red, 1100 - 200 - 40 = 860 in green and 1200 - 300 - 60 = 840 in blue.
+  TFitsRGBImage img = ColourImage(5, 4, value);
+  EXPECT_EQ(CalibrateColour(img, 30),
+            "calibrated: bias (1 file), dark (1 file, thermal part scaled x0.5 from 60 s to 30 s)");
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_DOUBLE_EQ(PlaneOf(img, p)[y][x],
+                         value(p, x, y) - (kPlaneBias[p] + x) - 0.5 * (kPlaneThermal[p] + 2 * y))
+            << p << ":" << x << "," << y;
+  // At the dark's own exposure each plane loses its whole dark: 140, 280 and 420.
+  TFitsRGBImage img2 = ColourImage(5, 4, value);
+  EXPECT_EQ(CalibrateColour(img2, 60), "calibrated: bias (1 file), dark (1 file)");
+  EXPECT_EQ(img2.R[0][0], 1000 - 140.0);
+  EXPECT_EQ(img2.G[0][0], 1100 - 280.0);
+  EXPECT_EQ(img2.B[0][0], 1200 - 420.0);
+}
+
 // Without a bias the offset and the thermal part of the dark cannot be told apart, so the whole
 // dark is subtracted and the differing exposure is only reported. An image exposure of 0 means
 // unknown, and then there is nothing to compare and no warning.
@@ -454,6 +536,50 @@
   EXPECT_DOUBLE_EQ(img3[1][1], 300 / (2500.0 / 1500.0));
   EXPECT_DOUBLE_EQ(img3[3][3], 300.0);
   (void)flatDark;
+}
+
+TEST_F(FrameCalibrationTest, ColourFlatIsNormalisedPerPlane) {
+  const std::string fd = ColourFrame("fd.fits", 6, 5, [](int p, int, int) { return kPlaneBias[p]; });
+  const std::string flat = ColourFrame(
+      "flat.fits", 6, 5, [](int p, int x, int) { return kPlaneBias[p] + kPlaneLevel[p] * PlaneShade(p, x); });
+  Choose({{K::cfkFlat, {flat}}, {K::cfkFlatDark, {fd}}});
+  TFitsRGBImage img = ColourImage(6, 5, 600.0);
+  EXPECT_EQ(CalibrateColour(img, 0),
+            "calibrated: flat (1 file - flat dark 1 file) (WARNING: no dark or bias (the image offset is divided by "
+            "the flat too))");
+  // The shaded columns become 400 in red, 480 in green and 1200 in blue. The others stay at 600 in
+  // all planes, which holds only if each plane is divided by its own level.
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_DOUBLE_EQ(PlaneOf(img, p)[y][x], 600 / PlaneShade(p, x)) << p << ":" << x << "," << y;
+  const TMasterSet set = ColourMasterCacheCopy();
+  EXPECT_EQ(set.FlatLevels, (TLevelArray{2000, 1000, 4000}));
+  EXPECT_EQ(set.LowFlatPixels, 0);
+}
+
+// All steps at once: an exposure put together from a known signal has to come back as that signal.
+// This fixes the order of the steps too, as dividing before subtracting gives other values.
+TEST_F(FrameCalibrationTest, ColourExposureComesBackAsItsSignal) {
+  constexpr double signal[] = {800, 600, 400};
+  const std::string bias = ColourFrame("bias.fits", 6, 5, [](int p, int, int) { return kPlaneBias[p]; });
+  const std::string dark = ColourFrame(
+      "dark.fits", 6, 5, [](int p, int, int) { return kPlaneBias[p] + kPlaneThermal[p]; }, 60);
+  const std::string flat = ColourFrame(
+      "flat.fits", 6, 5, [](int p, int x, int) { return kPlaneBias[p] + kPlaneLevel[p] * PlaneShade(p, x); });
+  Choose({{K::cfkDark, {dark}}, {K::cfkFlat, {flat}}, {K::cfkBias, {bias}}});
+  // Half the dark's exposure brings half its thermal part. A shaded red pixel holds 100 + 20 +
+  // 800 * 1.5 = 1320.
+  TFitsRGBImage img = ColourImage(6, 5, [&](int p, int x, int) {
+    return kPlaneBias[p] + 0.5 * kPlaneThermal[p] + signal[p] * PlaneShade(p, x);
+  });
+  const std::string d = CalibrateColour(img, 30);
+  EXPECT_NE(d.find("thermal part scaled x0.5 from 60 s to 30 s"), std::string::npos) << d;
+  EXPECT_NE(d.find("flat dark bias"), std::string::npos) << d;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_DOUBLE_EQ(PlaneOf(img, p)[y][x], signal[p]) << p << ":" << x << "," << y;
 }
 
 // Beside a dark, the useless flat dark is mentioned as a warning. Alone it counts as no
@@ -506,6 +632,29 @@
   }
 }
 
+TEST_F(FrameCalibrationTest, ColourFramesAreCombinedPerPlane) {
+  // One row per file, one column per plane. The median comes from another file in each plane: 20
+  // from the second, 260 from the third and 50 from the first. The means would be 40, 220 and 40.
+  constexpr double values[3][3] = {{10, 300, 50}, {20, 100, 70}, {90, 260, 0}};
+  std::vector<std::string> files;
+  for (int f = 0; f < 3; ++f)
+    files.push_back(
+        ColourFrame("c" + std::to_string(f) + ".fits", 4, 3, [&](int p, int, int) { return values[f][p]; }));
+  Choose({{K::cfkDark, files}});
+  TFitsRGBImage median = ColourImage(4, 3, 1000.0);
+  EXPECT_EQ(CalibrateColour(median, 0), "calibrated: dark (3 files, median)");
+  EXPECT_EQ(median.R[2][3], 1000 - 20.0);
+  EXPECT_EQ(median.G[2][3], 1000 - 260.0);
+  EXPECT_EQ(median.B[2][3], 1000 - 50.0);
+  // The first two files alone are averaged.
+  Choose({{K::cfkDark, {files[0], files[1]}}});
+  TFitsRGBImage mean = ColourImage(4, 3, 1000.0);
+  EXPECT_EQ(CalibrateColour(mean, 0), "calibrated: dark (2 files, mean)");
+  EXPECT_EQ(mean.R[2][3], 1000 - 15.0);
+  EXPECT_EQ(mean.G[2][3], 1000 - 200.0);
+  EXPECT_EQ(mean.B[2][3], 1000 - 60.0);
+}
+
 TEST_F(FrameCalibrationTest, BandPlanning) {
   struct Case {
     int planes, files, width, height, bands, rows;
@@ -551,6 +700,26 @@
   EXPECT_EQ(banded, single);
 }
 
+TEST_F(FrameCalibrationTest, ColourMedianInBandsGivesTheSameMaster) {
+  std::vector<std::string> files;
+  for (int f = 0; f < 5; ++f)
+    files.push_back(ColourFrame("cb" + std::to_string(f) + ".fits", 7, 23, [&](int p, int x, int y) {
+      return static_cast<double>((f * 31 + x * 17 + y * 5 + p * 11) % 23);
+    }));
+  Choose({{K::cfkDark, files}});
+  TFitsRGBImage single = ColourImage(7, 23, 0.0);
+  EXPECT_EQ(CalibrateColour(single, 0), "calibrated: dark (5 files, median)");
+  // At pixel (0, 0) the files hold 0, 8, 16, 1, 9 in red and 11, 19, 4, 12, 20 in green.
+  EXPECT_EQ(single.R[0][0], -8.0);
+  EXPECT_EQ(single.G[0][0], -12.0);
+  // The three planes count in the size of the data, so a quarter is 2415 bytes here.
+  SetMedianBandBudgetForTesting(3 * 5 * 7 * 23 * 4 / 4 + 1);
+  ClearMasterCaches();
+  TFitsRGBImage banded = ColourImage(7, 23, 0.0);
+  EXPECT_EQ(CalibrateColour(banded, 0), "calibrated: dark (5 files, median in 4 bands (each file read 4 times))");
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PlaneOf(banded, p), PlaneOf(single, p)) << p;
+}
+
 TEST_F(FrameCalibrationTest, SizeMismatches) {
   const std::string dark100 = Flat("dark100.fits", 100, 100, 1);
   const std::string flat200 = Flat("flat200.fits", 200, 200, 1000);
@@ -583,6 +752,15 @@
   const std::string f5 = Flat("f5.fits", 5, 5, 100);
   Choose({{K::cfkFlat, {f5}}, {K::cfkFlatDark, {a}}});
   EXPECT_EQ(ErrorOf(Image(5, 5), 0), "The flat dark / bias (4 x 4 px) and the flat f5.fits (5 x 5 px) differ in size.");
+
+  // A colour image is refused as well. The image that fits shows that the size was the reason and
+  // not the file.
+  const std::string rgb4 = ColourFrame("rgb4.fits", 4, 4, [](int p, int, int) { return kPlaneThermal[p]; });
+  Choose({{K::cfkDark, {rgb4}}});
+  TFitsRGBImage wide = ColourImage(5, 4, 1000.0);
+  EXPECT_THROW(CalibrateColour(wide, 0), EKelvoError);
+  TFitsRGBImage fitting = ColourImage(4, 4, 1000.0);
+  EXPECT_EQ(CalibrateColour(fitting, 0), "calibrated: dark (1 file)");
 }
 
 TEST_F(FrameCalibrationTest, FilesThatCannotServe) {
@@ -657,19 +835,32 @@
   EXPECT_EQ(ErrorOf(Image(4, 4), 0), "Calibration file not found: " + dark);
 }
 
+TEST_F(FrameCalibrationTest, ColourMasterIsRebuiltWhenAFileChanges) {
+  const std::string dark = ColourFrame("dark.fits", 4, 4, [](int p, int, int) { return kPlaneThermal[p]; });
+  Choose({{K::cfkDark, {dark}}});
+  TFitsRGBImage img = ColourImage(4, 4, 1000.0);
+  CalibrateColour(img, 0);
+  EXPECT_EQ(img.R[0][0], 960.0);
+  EXPECT_EQ(img.G[0][0], 920.0);
+  EXPECT_EQ(img.B[0][0], 880.0);
+  // The stamp is set well ahead, so the test does not depend on how finely the file system keeps
+  // time.
+  const auto stamp = std::filesystem::last_write_time(dark);
+  ColourFrame("dark.fits", 4, 4, [](int p, int, int) { return kPlaneBias[p]; });
+  std::filesystem::last_write_time(dark, stamp + std::chrono::seconds(5));
+  TFitsRGBImage touched = ColourImage(4, 4, 1000.0);
+  CalibrateColour(touched, 0);
+  EXPECT_EQ(touched.R[0][0], 900.0);
+  EXPECT_EQ(touched.G[0][0], 800.0);
+  EXPECT_EQ(touched.B[0][0], 700.0);
+}
+
 TEST_F(FrameCalibrationTest, ColourFramesAndTheirSignature) {
   const std::string dark = Frame(
       "rgbdark.fits", 4, 3, [](int x, int y) { return x + 10 * y; }, 0, 3);
   Choose({{K::cfkDark, {dark}}});
-  TFitsRGBImage img;
-  img.R.Assign(4, 3, 5000.0);
-  img.G.Assign(4, 3, 5000.0);
-  img.B.Assign(4, 3, 5000.0);
-  TFitsColorOptions options;
-  options.Layout = TFitsColorLayout::fclPlanarRgb;
-  std::string d;
-  CalibrateRGBImage(d, img, options, 0, true);
-  EXPECT_EQ(d, "calibrated: dark (1 file)");
+  TFitsRGBImage img = ColourImage(4, 3, 5000.0);
+  EXPECT_EQ(CalibrateColour(img, 0), "calibrated: dark (1 file)");
   // At x = 3, y = 2 the dark holds 3 + 10 * 2 = 23 in its first plane and 1023 in its second, so
   // each colour is corrected by its own plane.
   EXPECT_EQ(img.R[2][3], 5000 - 23.0);
@@ -678,8 +869,9 @@
   EXPECT_EQ(ColourMasterCacheCopy().Signature.substr(0, 11), "C2//0/0;Dar");
   EXPECT_FALSE(MonoMasterCacheCopy().Valid);
   // Other colour options: the master is read again in that layout.
-  options.Layout = TFitsColorLayout::fclMono;
-  CalibrateRGBImage(d, img, options, 0, true);
+  TFitsColorOptions mono;
+  mono.Layout = TFitsColorLayout::fclMono;
+  CalibrateColour(img, 0, mono);
   // The image still carries the first correction, so both amounts appear. Read as mono, the dark
   // supplies its first plane to all three colours: 0 at this pixel and 23 at the next one checked.
   // The prefix of the signature changes with the layout, which is why the master is read again.
@@ -708,12 +900,8 @@
   // leaving 81.404. The 8-bit samples are used as they are, without scaling. The tolerance covers
   // rounding in the weighted sum.
   EXPECT_NEAR(grey[1][1], 100 - (10 * 0.2126 + 20 * 0.7152 + 30 * 0.0722), 1e-9);
-  TFitsRGBImage rgb;
-  rgb.R.Assign(3, 3, 100.0);
-  rgb.G.Assign(3, 3, 100.0);
-  rgb.B.Assign(3, 3, 100.0);
-  std::string d;
-  CalibrateRGBImage(d, rgb, TFitsColorOptions(), 0, true);
+  TFitsRGBImage rgb = ColourImage(3, 3, 100.0);
+  EXPECT_EQ(CalibrateColour(rgb, 0, TFitsColorOptions()), "calibrated: dark (1 file)");
   EXPECT_EQ(rgb.R[0][0], 90.0);
   EXPECT_EQ(rgb.G[0][0], 80.0);
   EXPECT_EQ(rgb.B[0][0], 70.0);
